When no DirectSound device opens, the player falls back to the system's one-at-a-time playback, and there the volume passed to `play` is ignored. A request at 50 percent is as loud as one at 100. In this mode a volume below full should make 8-bit and 16-bit PCM sounds quieter, on the same decibel scale that DirectSound gets. Full volume must sound as it does today, a sound in any other format should still play as recorded, and the loaded resources must stay untouched. Playing another sound, stopping and closing must all remain safe while a quieter sound is playing.

`SoundPlayer::play` takes a pan and a volume percentage, but only its DirectSound branch uses them. That branch passes `soundVolume(volume)` to `playClip`. The Fallback branch passes the handle straight to `sndPlaySoundA` with `SND_ASYNC | SND_MEMORY` and never reads `volume`. The cause is the API itself, because `sndPlaySoundA` has no volume parameter. Whoever lands in Fallback mode therefore hears every sound at its recorded level.

The activities in the program ask for volume 100, so they sound right today. The gap matters for any request below 100, because the same call gives two different results depending on whether a sound device opened. The percentage is part of the interface of `play`, and a caller should not have to check the mode before relying on it.

I can think of two places to apply the volume. One is the volume of the wave output device, which the multimedia API can set. That setting can reach beyond the one sound, it would have to be restored after an asynchronous sound ends, and nothing here tells me when that happens. The other place is the samples themselves: make a copy of the WAVE image, scale its samples and play the copy. That affects only the requested sound, so I choose it.

The scaling has to happen in a copy. In Fallback mode the handle is the locked bytes of a WAVE resource, which should be treated as read-only, and the same handle is used for every later request. Scaling in place would at best make the sound quieter on each play, and probably fault on a read-only page.

The harder question is how long the copy lives. `SND_ASYNC` returns while the system is still reading the memory, so a local buffer in `play` would be freed too early. The copy has to outlive the call, and I keep it in a file-level `std::unique_ptr<uint8_t[]>` named `quietCopy`. A member of `SoundPlayer` would need a change to its header. One buffer for the process also fits, because `sndPlaySoundA` plays one sound at a time for the whole process.

This gives a simple rule: nothing may free or replace `quietCopy` while the system might still read it. `dropQuietCopy` stops playback with a null sound first and then resets the pointer, and it does nothing when there is no copy. The Fallback branch of `play` calls it before anything else, so assigning a new copy never frees memory under a running sound. The stop costs nothing audible there, since a new request cuts off the last sound anyway.

`stopAll` already stops playback in Fallback mode with `sndPlaySoundA(nullptr, 0)`, so it only needs to free the copy afterwards. `close` needs more care. Today its Fallback branch just sets the mode to `Off`, with a comment saying there is nothing to free, and that comment stops being true. I call `dropQuietCopy` there and reword the comment. When no copy exists, `close` still makes no stop call, so a full-volume sound that is playing at that moment carries on exactly as it does now.

For the loudness I reuse `soundVolume`, which returns hundredths of a decibel, and turn its result into an amplitude factor of 10 to the power of `volume / 2000`. Using the percentage directly as a linear factor would be simpler, but 50 percent would then differ between the two modes. At 50 percent `soundVolume` gives -1500, so the factor is about 0.178. A 16-bit sample of 20000 reaches the system as 20000 under the present code, and as 3556 with the scaling. An 8-bit sample of 228 is 100 above the midpoint, so it becomes 128 + 17 = 145.

At volume 100 `soundVolume` returns 0 and no copy is made, so the original handle goes to `sndPlaySoundA` with the same flags as before. Because the decision rests on the result of `soundVolume`, its rules for odd inputs carry over: 200 counts as the quietest, like 0. Both give -3000, a factor of about 0.032, which is very quiet but not silent, just as the scale works for DirectSound.

The handle is a bare pointer, so the image's length must come from its RIFF header. The system has to rely on the same header when it plays the image. I check for the `RIFF` and `WAVE` tags, take the size field plus 8 as the total length, and refuse sizes above 0x7FFFFFFF so that the offset arithmetic cannot wrap. `findChunk` then walks the chunks, rejects any body larger than the space left, and skips the padding byte after a body of odd size. `findWaveResource` already locates these parts for clips, but it takes a module and a resource name, and `play` has neither.

The two PCM sample widths need different arithmetic. 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled, not the raw byte. Otherwise silence would shift to a constant offset and click at both ends of the sound. 16-bit samples are signed and go through `memcpy`, because a chunk body has no guaranteed alignment for `int16_t`. The channel count does not matter, since every sample gets the same factor. The factor is never above 1, so neither width can overflow.

Some images cannot be scaled: a compressed format, another sample width, a malformed chunk, or no memory for the copy. For these `makeQuietCopy` returns null and `play` passes on the original handle. Playing too loudly is what happens today, and it seems better than losing the sound. A null handle takes the same path: it produces no copy and reaches `sndPlaySoundA` as null, which only stops what is playing. Pan stays without effect in this mode, and I say so in the comment, because panning a mono sound would mean rebuilding it as stereo.

What reaches the speakers is hard to assert in a unit test, because `sndPlaySoundA` is called directly. A test can still force Fallback mode by making the `directSoundCreate` seam fail, and then play a loaded sound at 50 and check that the resource bytes are unchanged. It should also run the sequences where the copy's lifetime matters: 50 followed by 50, 50 followed by 100, 50 followed by `stopAll`, and 50 followed by `close`. A memory checker would help most there.

One assumption is worth checking on a real machine: that `sndPlaySoundA(nullptr, 0)` returns only once the system has finished with the old buffer. I rely on it before each release of the copy, and the documented behaviour of stopping the current sound suggests it holds. The runtime cost is one allocation and one pass over the samples per quieter request, which should be negligible for short effects. Requests at full volume pay only for a null check and the call to `soundVolume`, plus a stop and a free when a quieter copy is still held.

@@ -4,6 +4,9 @@
 
 #include "sound/directsound.h"
 
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/seams.h"
@@ -13,6 +16,18 @@
 SoundHandle soundPiano, soundWyb, soundLup, soundOho, soundHello, soundBat, soundWarc;
 
 namespace {
+
+// In Fallback mode the system reads the sound while the program goes on, so a quieter copy has to outlive the call
+// that starts it. One serves the whole process: sndPlaySoundA plays one sound at a time.
+std::unique_ptr<uint8_t[]> quietCopy;
+
+// Stops the sound that plays from the quieter copy, then frees the copy; nothing when there is none.
+void dropQuietCopy() {
+    if (!quietCopy)
+        return;
+    sndPlaySoundA(nullptr, 0);
+    quietCopy.reset();
+}
 
 struct BuiltInSound {
     SoundHandle* handle;
@@ -25,6 +40,34 @@
     {&soundPiano, "piano", 6}, {&soundWyb, "wyb", 3}, {&soundLup, "lup", 2},   {&soundOho, "oho", 3},
     {&soundHello, "hello", 3}, {&soundBat, "bat", 3}, {&soundWarc, "warc", 3},
 };
+
+uint16_t readU16(const uint8_t* bytes) {
+    uint16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+uint32_t readU32(const uint8_t* bytes) {
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The body of the first chunk named `id` in a WAVE image; null when there is none or a chunk does not fit.
+const uint8_t* findChunk(const uint8_t* wave, uint32_t waveSize, const char* id, uint32_t* size) {
+    uint32_t at = 12; // behind "RIFF", the size and "WAVE"
+    while (at <= waveSize && waveSize - at >= 8) {
+        uint32_t bodySize = readU32(wave + at + 4);
+        if (bodySize > waveSize - at - 8)
+            return nullptr;
+        if (std::memcmp(wave + at, id, 4) == 0) {
+            *size = bodySize;
+            return wave + at + 8;
+        }
+        at += 8 + bodySize + (bodySize & 1); // a body of odd size is padded
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,13 +127,63 @@
     return (v - 100) * 30;
 }
 
+namespace {
+
+void scaleSamples(uint8_t* samples, uint32_t size, uint16_t bits, double gain) {
+    if (bits == 8) { // unsigned: silence is 128
+        for (uint32_t i = 0; i < size; ++i)
+            samples[i] = static_cast<uint8_t>(128 + static_cast<int>((samples[i] - 128) * gain));
+        return;
+    }
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, samples + i, sizeof(sample));
+        sample = static_cast<int16_t>(sample * gain);
+        std::memcpy(samples + i, &sample, sizeof(sample));
+    }
+}
+
+// A copy of a WAVE image at `volume` hundredths of a decibel (0 or less). Null when the image is not 8 or 16 bit
+// PCM, or without memory for the copy.
+std::unique_ptr<uint8_t[]> makeQuietCopy(const uint8_t* wave, int32_t volume) {
+    if (!wave || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+        return nullptr;
+    uint32_t riffSize = readU32(wave + 4);
+    if (riffSize > 0x7FFFFFFF)
+        return nullptr;
+    uint32_t waveSize = riffSize + 8; // the size leaves out "RIFF" and itself
+    uint32_t formatSize = 0;
+    uint32_t dataSize = 0;
+    const uint8_t* format = findChunk(wave, waveSize, "fmt ", &formatSize);
+    const uint8_t* data = findChunk(wave, waveSize, "data", &dataSize);
+    if (!format || formatSize < 16 || !data || readU16(format) != WAVE_FORMAT_PCM)
+        return nullptr;
+    uint16_t bits = readU16(format + 14);
+    if (bits != 8 && bits != 16)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[waveSize]);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy.get(), wave, waveSize);
+    scaleSamples(copy.get() + (data - wave), dataSize, bits, std::pow(10.0, volume / 2000.0));
+    return copy;
+}
+
+} // namespace
+
 void SoundPlayer::play(SoundHandle sound, int32_t pan, int32_t volume) {
     if (mode == SoundMode::DirectSound) {
         if (sound)
             playClip(static_cast<SoundClip*>(sound), 0, pan, soundVolume(volume));
     } else if (mode == SoundMode::Fallback) {
-        // One sound at a time: a new call cuts off the last, and a null handle only stops it.
-        sndPlaySoundA(static_cast<LPCSTR>(sound), SND_ASYNC | SND_MEMORY);
+        // One sound at a time: a new call cuts off the last, and a null handle only stops it. Pan has no effect.
+        dropQuietCopy();
+        int32_t level = soundVolume(volume);
+        if (level != 0)
+            quietCopy = makeQuietCopy(static_cast<const uint8_t*>(sound), level);
+        // Without a copy (full volume, or a sound that cannot be scaled) it plays as recorded.
+        const void* image = quietCopy ? quietCopy.get() : sound;
+        sndPlaySoundA(static_cast<LPCSTR>(image), SND_ASYNC | SND_MEMORY);
     }
 }
 
@@ -109,6 +202,7 @@
         }
     } else if (mode == SoundMode::Fallback) {
         sndPlaySoundA(nullptr, 0); // a null sound stops the one that plays
+        quietCopy.reset();         // only now: it may have been the one
     }
 }
 
@@ -119,7 +213,8 @@
         directSound.reset();
         mode = SoundMode::Off;
     } else if (mode == SoundMode::Fallback) {
-        mode = SoundMode::Off; // the handles point into resources: nothing to free
+        dropQuietCopy(); // the handles point into resources: only the quieter copy is to be freed
+        mode = SoundMode::Off;
     }
 }
 
